The scroll-to-centre tests only use scroll views that show their content through their own rectangle. ScrollRect also accepts a separate viewport node, usually smaller than the scroll view and not at its middle, and that setup is untested. A helper that measured against the scroll view's own rectangle would pass today and put items in the wrong place. Please cover centring through a separate viewport, for an item inside the content and for items at two opposite corners. Also cover content that fits the scroll view itself but not its smaller viewport.

The scroll test puts the ScrollRect component directly on the 400 x 300 node called viewport and sets only scroll->content. ScrollRect also has a viewport reference, and when that is empty the view falls back to the object's own rectangle. So the scroll view's rectangle and the viewport are the same thing in every case of this table, and the test cannot tell which of the two a helper reads.

That matters because UiExtensions promises to put the target in the middle of the viewport, not in the middle of the scroll view. Take the item at {600, -500}, whose centre is 650 across and 550 down on a 1000 x 900 content. Through a 400 x 300 viewport the wanted positions are 0.75 and 1/3. If the same 400 x 300 viewport sat inside a 700 x 600 scroll view and a helper measured against the outer rectangle, it would get (650 - 350) / 300 = 1 across and 1 - (550 - 300) / 300 = 1/6 up. The present cases would still pass with such a helper, because there is no outer rectangle that differs from the viewport.

I extend the existing table instead of writing a parallel test. A case gains an inset flag that defaults to false, so the three present rows keep their text and their meaning. Three more rows repeat the same items and the same expected values with the flag set. The expected values can be equal because the inset viewport is also 400 x 300 and the content is pinned to its top left corner, so the content has the same 600 units to travel on each axis. Identical numbers also make the intent easy to read: moving the viewport into its own node must not change the result.

For an inset case the scroll view becomes a 700 x 600 node, and the viewport hangs below it at {-100, 50} from its middle. The offset is deliberate. If only the sizes differed, the two rectangles would still share a middle, and a mistake that affects just the centre point could hide in the rows where clamping decides the result. The item's final centre is already measured in the viewport's units with TransformBoundsTo, so that check applies to the inset rows without any change.

The clean-up has to follow. At present the loop destroys viewport, which takes the content and the item with it. For an inset case that would leave the outer node and its ScrollRect alive, with a reference to a destroyed viewport, while the next case runs rt->Step(). Destroying the scroll view's node removes everything in both setups, because in the plain setup it is the same object as viewport.

The other gap is about content that fits. That test expects a distance of 120 to normalize to 0 on both axes and the content to stay at its origin. It never shows that fitting is judged by the viewport. I continue from the same state and give the scroll view a 200 x 100 window at the content's top left corner, which leaves the content 200 units to travel across and 100 down. A distance of 50 then has to normalize to 0.25 and 0.5, whereas the scroll view's own rectangle would still give 0 for both.

Centring the same item through that window covers a mixed outcome. The item's centre is at 325, -125 and the window's middle is at 100, -50, so 225 units are wanted across and only 200 are available, which clamps to 1. Down, 75 of 100 units are needed, which gives 0.25. I also check the content's anchored position, -200 and 75, because it shows that the content really moved and in which direction on each axis.

I call UpdateLayout after creating the window, since the measured rectangles depend on the layout. The new comparisons use a tolerance, because these values come out of divisions and of differences between screen positions. The window keeps a central pivot, so this test is about which rectangle is used; viewports with an unusual pivot are a separate question.

@@ -175,6 +175,9 @@
 
 // A 400 x 300 viewport in the middle of the screen, a 1000 x 900 content pinned at its top left
 // (both positions start at 0 across and 1 up), and a 100 x 100 item on the content.
+// In the inset cases the viewport is a node of its own, off the middle of a 700 x 600 scroll view.
+// Its size is the same, so the content travels as far and the same numbers must come out; measuring
+// against the scroll view's own rectangle would give others.
 TEST_F(UiExtensionsTest, ScrollToCenterPutsTheItemInTheMiddleOfTheViewportAsFarAsTheContentAllows) {
     // The content can travel 1000 - 400 = 600 across and 900 - 300 = 600 down. The inside item has
     // its centre at 650, -550, so the view starts at 650 - 200 = 450 across, 450 / 600 = 0.75, and
@@ -185,15 +188,25 @@
         Vector2 item;         // the item's top-left corner from the content's top left
         Vector2 position;     // normalized positions afterwards
         Vector2 centreInView; // the item's centre in viewport units afterwards
+        bool inset = false;   // the viewport is a smaller node inside the scroll view
     } cases[] = {
         {"inside", {600, -500}, {0.75f, 1.0f / 3}, {0, 0}},
         {"top left corner: clamped", {0, 0}, {0, 1}, {-150, 100}},
         {"bottom right corner: clamped", {900, -800}, {1, 0}, {150, -100}},
+        {"inset, inside", {600, -500}, {0.75f, 1.0f / 3}, {0, 0}, true},
+        {"inset, top left corner: clamped", {0, 0}, {0, 1}, {-150, 100}, true},
+        {"inset, bottom right corner: clamped", {900, -800}, {1, 0}, {150, -100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* viewport = Centred("viewport", {400, 300}, {});
-        auto* scroll = viewport->AddComponent<ScrollRect>();
+        GameObject* view = Centred("view", c.inset ? Vector2(700, 600) : Vector2(400, 300), {});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* viewport = view;
+        if (c.inset) {
+            // The offset keeps the middle of the viewport apart from the middle of the scroll view.
+            viewport = Node("viewport", view, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {-100, 50});
+            scroll->viewport = &RectOf(*viewport);
+        }
         GameObject* content = Node("content", viewport, {0, 1}, {0, 1}, {1000, 900}, {});
         GameObject* item = Node("item", content, {0, 1}, {0, 1}, {100, 100}, c.item);
         scroll->content = &RectOf(*content);
@@ -212,9 +225,8 @@
         const Vector2 centre = UiExtensions::TransformBoundsTo(RectOf(*item), RectOf(*viewport)).center();
         EXPECT_NEAR(centre.x, c.centreInView.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.centreInView.y, 1e-3f);
-        // Content and item are children of the viewport and go with it, so the next case starts
-        // with a fresh set.
-        Object::DestroyImmediate(viewport);
+        // Everything below the scroll view goes with it, so the next case starts with a fresh set.
+        Object::DestroyImmediate(view);
     }
 }
 
@@ -232,6 +244,23 @@
     EXPECT_EQ(UiExtensions::NormalizeScrollDistance(*scroll, ScrollRect::Vertical, 120), 0);
     UiExtensions::ScrollToCenter(*scroll, RectOf(*item));
     EXPECT_EQ(RectOf(*content).anchoredPosition(), Vector2(0, 0));
+
+    // Whether the content fits depends on the viewport, not on the scroll view's own size. Through
+    // a 200 x 100 window at its top left corner the same content can travel 200 across and 100
+    // down. The item's centre at 325, -125 is 225 right of the window's middle, past the end, and
+    // 75 below it, 1 - 75 / 100 = 0.25.
+    GameObject* window = Node("window", viewport, {0, 1}, {0.5f, 0.5f}, {200, 100}, {100, -50});
+    scroll->viewport = &RectOf(*window);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(UiExtensions::NormalizeScrollDistance(*scroll, ScrollRect::Horizontal, 50), 0.25f, 1e-4f);
+    EXPECT_NEAR(UiExtensions::NormalizeScrollDistance(*scroll, ScrollRect::Vertical, 50), 0.5f, 1e-4f);
+    UiExtensions::ScrollToCenter(*scroll, RectOf(*item));
+    rt->Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    // The content has moved left and up under the window.
+    EXPECT_NEAR(RectOf(*content).anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(RectOf(*content).anchoredPosition().y, 75, 1e-3f);
 }
 
 // The starting colour has value 0.8 and saturation 1 - 0.2 / 0.8 = 0.75. Halving the value halves
